The make-by-name tests describe a value set of a base type in three places: the fixture set-up, the test over element type and kind, and the test of a set's own class identifier. Each place repeats the same registration steps by hand. State those steps once, so that each place shows only what differs. The registered types and the existing checks must stay as they are.

A value set type over a base type takes three steps to describe here: a new NxMetaTypeSet goes into dict_ under a name and a number, SetTypeId gives it the element type, and SetSetType gives it the kind. SetUp does this for o_4bLSet under 302. The test over the kinds does it for o_4bCSet and o_4bHSet, and the class identifier test does it for NxClassIdCSet. Only four values differ between these places, yet the reader has to compare the statements to see that. A future case could also leave out one of the two setters and still compile, which would leave an incomplete description in the dictionary.

I put the three steps into one fixture member that takes the name, the number, the type id and the kind, and returns the description. The fixture is the right home because it owns dict_, and all three places run inside it. The return value matters to one caller: the class identifier test compares compiled.GetMetaType() with the description it has just registered. The other callers can ignore it.

The test over the kinds gains the most. Its local struct and table exist only to drive a loop over two rows, so two direct calls say the same thing in less space. The row with "o_4bCSet", 310 and NxCSET now adds a description, sets its type id from Nx4B_T and sets its kind to NxCSET. The direct call performs those same three steps with the same values, and 311 with NxHSET follows in the same order. For NxClassIdCSet the number still comes from Number(NxClassIdCSet::ClassIdentifier) and the type id from NxCLID_T, so the existing instance should find its description as it does today.

I leave the PointCSet description out of this. It is an NxMetaNonPersClassSet that names its element class through SetLinkName and has to be linked before it is prepared, so folding it in would need a second mode and would hide the contrast that the fixture draws between the two kinds of set. The parameter for the element type is a u8, and the callers keep their static_cast. That repeats the cast, but it keeps the conversion explicit at each call and assumes nothing about how Nx4B_T and NxCLID_T are declared.

No expectation changes, and no new case is needed, because the existing checks already cover what the shared steps must get right. The test over the kinds would notice a wrong kind, and EXPECT_EQ(compiled.GetMetaType(), type) would notice a wrong number or a wrong returned pointer. The order of registration also matters: in the class identifier test the description must still be added after the first lookup has given null, so the call stays exactly where the three statements are now.

@@ -46,15 +46,21 @@
     ASSERT_EQ(point_->Prepare(), 0);
     // A set of a base type carries its element type as a type id. The Point set below names its
     // element class instead and so has to be linked before it is prepared.
-    auto* numbers = dict_.Add(new NxMetaTypeSet(), "o_4bLSet", 302);
-    numbers->SetTypeId(static_cast<u8>(Nx4B_T));
-    numbers->SetSetType(NxLSET);
+    AddValueSetType("o_4bLSet", 302, static_cast<u8>(Nx4B_T), NxLSET);
     auto* points = dict_.Add(new NxMetaNonPersClassSet(), "PointCSet", 303);
     NxString pointName("Point");
     points->SetLinkName(pointName);
     points->SetSetType(NxCSET);
     ASSERT_EQ(points->Link(0), 0);
     ASSERT_EQ(points->Prepare(), 0);
+  }
+  // Registers the description of a value set whose elements are of a base type. Such a set names
+  // its element by type id alone, so it is neither linked nor prepared here.
+  NxMetaTypeSet* AddValueSetType(const char* name, u16 number, u8 typeId, NxSetType kind) {
+    auto* type = dict_.Add(new NxMetaTypeSet(), name, number);
+    type->SetTypeId(typeId);
+    type->SetSetType(kind);
+    return type;
   }
   // Destroys what a set description made.
   void Destroy(const char* typeName, void* instance) {
@@ -234,16 +240,8 @@
 
 TEST_F(MakeByName, ValueSetsByElementTypeAndKind) {
   // The fixture already registers o_4bLSet, so only the other two kinds are added.
-  const struct {
-    const char* name;
-    u16 number;
-    NxSetType kind;
-  } more[] = {{"o_4bCSet", 310, NxCSET}, {"o_4bHSet", 311, NxHSET}};
-  for (const auto& m : more) {
-    auto* type = dict_.Add(new NxMetaTypeSet(), m.name, m.number);
-    type->SetTypeId(static_cast<u8>(Nx4B_T));
-    type->SetSetType(m.kind);
-  }
+  AddValueSetType("o_4bCSet", 310, static_cast<u8>(Nx4B_T), NxCSET);
+  AddValueSetType("o_4bHSet", 311, static_cast<u8>(Nx4B_T), NxHSET);
   const struct {
     NxSetType kind;
     const char* typeName;
@@ -292,10 +290,8 @@
   EXPECT_EQ(compiled.GetMetaType(), nullptr) << "a type the dictionary does not know";
   // Registered under the number of the compiled class's own static identifier, which is what ties
   // the existing instance to this description.
-  auto* type = dict_.Add(new NxMetaTypeSet(), "NxClassIdCSet",
-                         Number(NxClassIdCSet::ClassIdentifier));
-  type->SetTypeId(static_cast<u8>(NxCLID_T));
-  type->SetSetType(NxCSET);
+  auto* type = AddValueSetType("NxClassIdCSet", Number(NxClassIdCSet::ClassIdentifier),
+                               static_cast<u8>(NxCLID_T), NxCSET);
   EXPECT_EQ(compiled.GetMetaType(), type);
   // The type is known to the dictionary by now, so only the missing base can account for the null.
   NxClassIdCSet unbound;
